SetTimer takes its interval as a UINT, but intervals above 0x7FFFFFFF milliseconds (about 24.8 days) do not work. The call still answers a valid id, yet the QTimer behind it is started with a negative interval, so the caller believes in a timer that does not keep the requested time. Please support the full UINT range: a timer set for 0x80000000 milliseconds or more should tick when that interval has passed, and keep repeating at it. The 10 ms minimum, the timing of shorter intervals and the dropping of a tick while the previous one still waits should stay as they are.

SetTimer raises `elapse` to at least `kMinimumElapse` and then hands it to `QTimer::start` through `static_cast<int>`. `elapse` is an unsigned 32-bit value and the parameter of `start` is a signed int, so the upper half of the range turns negative in the cast. Nothing checks for that, and the function goes on to return the id as if the timer were running. A negative interval has no useful meaning for a QTimer: depending on the Qt version it probably either refuses to start or falls back to some other interval, and neither is what the caller asked for.

Two values show it. With `elapse` at 3000000000, the present cast gives -1294967296, and with 0xFFFFFFFF, a natural way to say "practically never", it gives -1. An `elapse` of 100000, which the timer tests use, passes through unchanged, and an `elapse` of 5 becomes 10. The fault therefore begins exactly at 0x80000000, and 0x7FFFFFFF is the last interval that a single QTimer run can carry.

The smallest remedy would be to clamp `elapse` to 0x7FFFFFFF. That avoids the negative number, but a 49-day timer would then tick after about 24.8 days, which is still wrong and harder to notice. Answering 0 for such intervals would be honest, but it refuses a value that the parameter type allows. I prefer to let a long interval pass in several QTimer waits and queue WM_TIMER only when the whole interval is over.

To know when it is over, each `Timer` has to remember its `elapse` and, for a long interval, the moment at which the next tick is due. I could instead count down the milliseconds still to wait, but a default QTimer is a coarse one and may fire somewhat early or late, and a countdown would carry that error from one wait into the next. Comparing `GetTickCount64` with a stored due time corrects it after each wait. The 64-bit clock matters here, because `GetTickCount` wraps after about 49.7 days, which is the same length as the longest interval.

With the new code, 3000000000 first starts a wait of 2147483647. When that wait ends on time, 852516353 milliseconds remain, so a second wait of that length follows and no message is queued in between. When the second wait ends and the due time is reached, the next interval starts from the current time and `Tick` goes on to queue WM_TIMER. For 0xFFFFFFFF the waits are 2147483647, 2147483647 and 1. If a wait ends a little early, `now` is still below `due` and one more short wait covers the rest.

The order inside `Tick` needs care. The check for the end of the interval has to come before `HasQueuedMessage`, because a long timer must begin its next interval even when its tick is dropped. Otherwise the QTimer would keep repeating its last partial wait, which could be a single millisecond. When the interval is not yet over, `Tick` has to return without queueing anything.

Intervals up to 0x7FFFFFFF should stay on the present path: one `start` with the same value, after which the QTimer repeats by itself without a clock read or a restart per tick. The control registry and the drag loop both set periodic timers without a window, and their intervals are probably short, so they should see no difference. Setting an existing timer again has to work across the boundary in both directions. It does, since SetTimer stores the new `elapse` each time, and a long one gets a fresh `due`.

A test cannot wait 25 days, but the QTimer is a child of the application object, so a test can find it there. For 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF it should be active with an interval of 0x7FFFFFFF. A test should also reset a 10 ms timer to 0xFFFFFFFF and back, and check that it stops ticking and then ticks again.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/win/tick_count.h"
@@ -18,7 +20,9 @@
     HWND window;
     UINT_PTR id;
     TIMERPROC proc;
-    QTimer* qtimer;  // owned by the application object, deleted by KillTimer
+    QTimer* qtimer;     // owned by the application object, deleted by KillTimer
+    UINT elapse;        // milliseconds from one tick to the next
+    std::uint64_t due;  // GetTickCount64 at the next tick; kept only for an elapse above kLongestWait
 };
 
 // Never destroyed: timers may still run when the process ends.
@@ -29,6 +33,9 @@
 
 // Windows does not tick faster than this.
 constexpr UINT kMinimumElapse = 10;
+
+// QTimer counts its interval in an int; a longer elapse passes in several waits.
+constexpr UINT kLongestWait = std::numeric_limits<int>::max();
 
 std::vector<Timer>::iterator Find(HWND window, UINT_PTR id) {
     auto& timers = Timers();
@@ -45,9 +52,40 @@
     return next;
 }
 
+// Waits for what is left of a long interval, or for as much of it as one wait can take.
+void StartLongWait(Timer& timer, std::uint64_t now) {
+    const std::uint64_t left = timer.due - now;
+    timer.qtimer->start(static_cast<int>(std::min<std::uint64_t>(left, kLongestWait)));
+}
+
+// Starts the timer's interval from now.
+void StartInterval(Timer& timer) {
+    if (timer.elapse <= kLongestWait) {
+        timer.qtimer->start(static_cast<int>(timer.elapse));
+        return;
+    }
+    const std::uint64_t now = GetTickCount64();
+    timer.due = now + timer.elapse;
+    StartLongWait(timer, now);
+}
+
+// At the end of a wait: answers whether the whole interval is over. A long one is waited for
+// further, or started anew when it is over; QTimer repeats the others by itself.
+bool IntervalPassed(Timer& timer) {
+    if (timer.elapse <= kLongestWait) return true;
+    const std::uint64_t now = GetTickCount64();
+    if (now < timer.due) {
+        StartLongWait(timer, now);
+        return false;
+    }
+    StartInterval(timer);
+    return true;
+}
+
 void Tick(HWND window, UINT_PTR id) {
     auto it = Find(window, id);
-    if (it == Timers().end() || HasQueuedMessage(window, WM_TIMER, id)) return;
+    // The interval comes first: a long one goes on even when this tick is dropped.
+    if (it == Timers().end() || !IntervalPassed(*it) || HasQueuedMessage(window, WM_TIMER, id)) return;
     QueueMessage(
         MSG{window, WM_TIMER, id, reinterpret_cast<LPARAM>(it->proc), GetTickCount(), LastCursorPos(), 0});
 }
@@ -61,11 +99,12 @@
     if (it == Timers().end()) {
         auto* qtimer = new QTimer(QCoreApplication::instance());
         QObject::connect(qtimer, &QTimer::timeout, [window, id] { Tick(window, id); });
-        Timers().push_back(Timer{window, id, proc, qtimer});
+        Timers().push_back(Timer{window, id, proc, qtimer, 0, 0});
         it = Timers().end() - 1;
     }
     it->proc = proc;
-    it->qtimer->start(static_cast<int>(std::max(elapse, kMinimumElapse)));
+    it->elapse = std::max(elapse, kMinimumElapse);
+    StartInterval(*it);
     return window && id == 0 ? 1 : id;
 }
 
